A hook of CUIAnimation can call SetCurrentFrame on its own animation, but the tick does not respect the choice. A frame set in OnAnimationStart or OnAnimationStep is skipped, and one set in a loop's OnAnimationStop is discarded. Choosing the last frame from the step hook even yields a step beyond the total.

Let hooks steer the run: the start hook picks the frame its tick shows, the step hook the next tick's frame, even from the last frame, where the run then continues without OnAnimationStop, and a loop's stop hook the frame it resumes at. Hooks that pick no other frame should see today's sequence.

OnAnimationElapse copies m_nCurFrame into the local frame at the start of a tick and works with that copy until the end. The hooks run in between, and SetCurrentFrame is an ordinary public call, so a hook can change m_nCurFrame while the copy keeps the old value. At the end the tick adds 1 to whatever m_nCurFrame holds by then. The result mixes the two: the decision about the last frame uses the old number, and the increment uses the new one.

Take an animation with a total of 30 whose step hook, on frame 3, calls SetCurrentFrame(10). The call succeeds and m_nCurFrame becomes 10. The comparison uses frame, which is still 3, so the tick goes straight to the increment and leaves 11. The next tick therefore shows frame 11, and frame 10 never reaches OnAnimationStep. The same call made between two ticks does show frame 10 on the next tick, so the meaning of SetCurrentFrame depends on where it is called from.

The upper bound makes this worse. SetCurrentFrame accepts the total itself, because the tick also walks through that frame. With a total of 3, a step hook on frame 1 that jumps to 3 leaves m_nCurFrame at 4 after the increment. The next tick then calls OnAnimationStep with a total of 3 and a current frame of 4. A hook that computes an opacity or an image index from that pair gets a value outside its range, although it only asked for the last frame.

The start hook has a similar problem. On frame 0 the tick calls OnAnimationStart, which is the natural place to begin partway through a run. If that hook chooses frame 5, the tick still passes the old copy, 0, to OnAnimationStep, and then increments 5 to 6. The frame that was asked for is skipped, and the frame the hook wanted to avoid is drawn.

On the last frame, a move is lost altogether. If the step hook goes back from the total to an earlier frame, frame is still equal to the total, so OnAnimationStop runs and an animation without a loop is removed. For a loop, the code writes 0 into m_nCurFrame after the stop hook and then increments it, so a frame chosen in either hook is overwritten and the loop goes on at 1.

The rule I want is simple: a frame chosen by a hook is the next one shown. For the start hook that means the same tick, because its step has not run yet. For the step hook it means the next tick. For the stop hook of a loop it means the frame at which the loop goes on. This agrees with what SetCurrentFrame already does between ticks.

To detect a move, I compare m_nCurFrame with the frame this tick shows, right after StillRunning has returned the record. Nothing else in the tick writes m_nCurFrame before that point, so a difference means that something called by the hook changed it. A small helper in an unnamed namespace, MovedFrom, holds the comparison because it is needed after both the step hook and the stop hook. An explicit flag in CAnimationData would be the alternative, but it would put more state into the record and change its class definition for little gain.

The one case the comparison cannot see is a hook that sets the frame already being shown. I treat that as no move, so the animation goes on to the following frame, as it does now. Holding a frame by setting it again on each tick would be a different feature, and changing this case could make an existing hook stand still forever. The comments beside SetCurrentFrame and the helper should say so, because a reader could reasonably expect the other result.

I also considered advancing m_nCurFrame before calling the step hook, so that a later SetCurrentFrame would simply overwrite the advance. That is shorter, but GetCurrentFrame called inside the hook would then return the following frame instead of the one being drawn. Hooks may rely on the present answer, so I keep the order and advance only after the hooks have returned.

With the new order, a move in the step hook ends the tick at once. Otherwise, a frame below the total advances by 1, and the total leads to OnAnimationStop. In the first example, frame 3 moves to 10, the tick leaves 10 in place, and the next tick shows 10. In the second, the jump from 1 to 3 leaves 3, the next tick calls OnAnimationStep with 3 and 3, and OnAnimationStop follows in that tick. Since the increment now happens only below the total, the frame cannot pass it.

Going back from the last frame has a visible consequence: OnAnimationStop is not called in that tick, because the run has not ended. A step hook that goes back every time it reaches the total therefore keeps an animation running even without a loop, and that is what it asks for. A move made in OnAnimationStop of an animation without a loop still has no effect. The stop hook reports the end, so the record is removed afterwards, just as it is now.

Choosing frame 0 deserves care. From the step hook on a later frame, or from the stop hook of a loop, it makes the next tick start at 0, so OnAnimationStart runs again. By then m_bFirstLoop is already false, so the hook receives false and can tell a rewind from the first start. A loop left alone still goes on at frame 1 and does not call OnAnimationStart again. I give that 1 a name, since the code no longer reaches it by resetting to 0 and incrementing.

The lookup by ID and serial stays essential. After the start hook, the tick now needs the record itself to read its frame, so it assigns the result of StillRunning to data instead of only testing it. If the hook stopped or restarted the animation, the tick returns before it reads any frame, and a replacement record keeps its own frame 0. CFadeButtonUI and CCountdownUI both run on this tick. Their hooks probably choose no frames themselves, in which case their sequences stay the same, but that still has to be checked.

Tests should pin down the frames passed to OnAnimationStep for each hook: a start hook that chooses 5, a step hook that jumps from 3 to 10, and a jump from 1 to a total of 3 that must never produce 4. They should also cover a step back from the last frame with no OnAnimationStop in that tick, and a loop whose stop hook chooses 2 and then 0, where the second choice brings OnAnimationStart with false. A plain run with a total of 3 should still show 0, 1, 2 and 3, and a plain loop should go on at 1.

@@ -3,7 +3,10 @@
  * also the ID of its timer on the owner's paint manager. StartAnimation records each run with a
  * new serial number. OnAnimationElapse advances the frame on each tick and calls the start, step
  * and stop hooks. Since a hook may stop or restart its own animation, each record is found again
- * after every hook by ID and serial. StopAnimation kills the timers and drops the records.
+ * after every hook by ID and serial. A hook may also move its animation with SetCurrentFrame: the
+ * start hook chooses the frame that its own tick shows, the step hook the frame of the next tick,
+ * and the stop hook the frame at which a loop goes on. StopAnimation kills the timers and drops
+ * the records.
  */
 #include "ui/controls/UIAnimation.h"
 
@@ -13,6 +16,21 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The frame a loop goes on with after its last one. Frame 0 belongs to the first run, so a loop
+// does not call OnAnimationStart again unless a hook moves it back to frame 0.
+constexpr int kLoopFirstFrame = 1;
+
+// Whether a hook has moved the animation away from the frame that the current tick shows. Setting
+// that same frame again does not count as a move.
+bool MovedFrom(const CAnimationData& data, int nShownFrame)
+{
+    return data.m_nCurFrame != nShownFrame;
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* pOwner) : m_pControl(pOwner)
 {
@@ -68,6 +86,8 @@
 
 int CUIAnimation::GetCurrentFrame(int nAnimationID)
 {
+    // Inside a hook this is the frame of the current tick, until the hook moves the animation;
+    // the tick advances the frame only after its hooks have returned.
     const CAnimationData* data = GetAnimationDataByID(nAnimationID);
     return data != nullptr ? data->m_nCurFrame : -1;
 }
@@ -76,7 +96,10 @@
 {
     CAnimationData* data = GetAnimationDataByID(nAnimationID);
     // A frame may be anything from 0 up to and including the total, the same range the tick walks
-    // through.
+    // through. The frame set here is the next one shown, whether the call comes between two ticks
+    // or from a hook. Two calls from a hook change nothing: setting the frame that the tick is
+    // showing already, and moving an animation without a loop from its stop hook, since it is
+    // removed right after.
     if (data == nullptr || nFrame < 0 || nFrame > data->m_nFrame)
         return 0;
     data->m_nCurFrame = nFrame;
@@ -99,7 +122,9 @@
 }
 
 // Frames 0 to total run the first time; a loop goes on with frames 1 to total. Each callback may
-// stop or restart this very animation, so the record is found again after each one.
+// stop or restart this very animation, so the record is found again after each one. A callback may
+// also move the animation to another frame, so the record's frame is compared with the one shown
+// before the tick advances it.
 void CUIAnimation::OnAnimationElapse(int nAnimationID)
 {
     if (m_pControl == nullptr)
@@ -108,34 +133,44 @@
     if (data == nullptr)
         return;
     const unsigned serial = data->m_nSerial;
-    const int frame = data->m_nCurFrame;
+    // The frame this tick shows; only the start hook can still change it.
+    int frame = data->m_nCurFrame;
     const int total = data->m_nFrame;
     if (frame == 0) {
         const bool first = data->m_bFirstLoop;
         data->m_bFirstLoop = false;
         OnAnimationStart(nAnimationID, first);
-        if (StillRunning(nAnimationID, serial) == nullptr)
+        data = StillRunning(nAnimationID, serial);
+        if (data == nullptr)
             return;
+        // The start hook may have chosen another frame to begin with.
+        frame = data->m_nCurFrame;
     }
     OnAnimationStep(total, frame, nAnimationID);
     data = StillRunning(nAnimationID, serial);
     if (data == nullptr)
         return;
+    // A step hook that moved the animation has chosen the frame of the next tick. This holds on
+    // the last frame too: the run goes on from the chosen frame, so OnAnimationStop is not called.
+    if (MovedFrom(*data, frame))
+        return;
+    if (frame < total) {
+        data->m_nCurFrame = frame + 1;
+        return;
+    }
     // With a total of 3 and no loop, the ticks show frames 0, 1, 2 and 3, and the tick on frame 3
-    // calls stop and then removes the animation; with a loop, the frame is reset to 0 and then
-    // moved to 1, so OnAnimationStart is not called again.
-    if (frame >= total) {
-        OnAnimationStop(nAnimationID);
-        data = StillRunning(nAnimationID, serial);
-        if (data == nullptr)
-            return;
-        if (!data->m_bLoop) {
-            StopAnimation(nAnimationID);
-            return;
-        }
-        data->m_nCurFrame = 0;
+    // calls stop and then removes the animation. With a loop, the next tick shows frame 1, so
+    // OnAnimationStart is not called again, unless the stop hook chose another frame.
+    OnAnimationStop(nAnimationID);
+    data = StillRunning(nAnimationID, serial);
+    if (data == nullptr)
+        return;
+    if (!data->m_bLoop) {
+        StopAnimation(nAnimationID);
+        return;
     }
-    data->m_nCurFrame += 1;
+    if (!MovedFrom(*data, frame))
+        data->m_nCurFrame = kLoopFirstFrame;
 }
 
 }  // namespace SkinUI
